In the Echo client, twelve methods each spell out how their own request is judged: which status means success, which prefix a failed answer's code gets, whether the service's "error" text is used, and how long the request may take. These facts sit between the request and the body handling, so a method can easily drift from the others, and comparing two operations means reading both bodies. Bring these facts together in one place in the file and judge answers in one shared way. Callers must notice nothing: results, error codes, statuses and time limits stay as they are.

Twelve methods follow the same sequence today: attuneSign, show, posts, createPost, amplify, postStatus, standing, moderate, pending, uploadMedia, setAvatar and setPnAvatar. Each calls exchange with a method, a header set, a body and a limit, awaits the Answer, compares answer.status with a number, and throws either refusal or statusOnly with a string prefix. Only after that does the part begin that really differs, which is taking the wanted value out of the body.

The repetition matters because the differences between the operations are small and easy to miss. createPost and uploadMedia want 201 while the others want 200. uploadMedia uses kUploadLimit and the others use kRequestLimit. attuneSign and show ignore the service's "error" text, and the rest use it. Each of these facts is one token inside a block that otherwise looks like its neighbours, so a copied method with the wrong number or the wrong helper would still compile and look right.

I want those facts written as data. A small aggregate, EchoOperation, holds the HTTP method, the prefix, the success status, whether the service's code is used, and the limit. One constexpr value per operation then forms a table near the top. The defaults describe the common case, namely 200, the service's code and kRequestLimit, so an entry only names what is special about it. That makes kCreatePost and kUploadMedia stand out with their 201, which is exactly the information that is hard to find now.

Three operations need one thing more, because they give a second status a meaning of its own. show and postStatus turn a 404 into none, and attuneSign turns a 429 into the fixed code "attune_budget". I model this as ownStatus, an optional status that the shared check hands back instead of throwing. The method still decides what it means, since the result types differ and one of the three throws.

ownStatus is a std::optional<int> and not an int with 0 as the empty value. Answer starts with status 0, so a plain zero could match an answer that was never filled in. Comparing an int with an empty optional is false, so an operation without a second status rejects everything but its success status, as its own test does today.

The shared step is a coroutine called accepted. It starts exchange with the operation's method and limit, awaits it, and throws refusal unless the status is the success status or ownStatus. A plain function that checks an Answer after the await would also work, but then every method would name its operation twice, once to send and once to check, and the two could disagree. With accepted the operation is named once for both sending and checking, and the caller gets an Answer that is already judged.

The coroutine has to own what it uses across the suspension, so it takes the operation, the URL, the headers and the body by value. The prefix inside the operation is a pointer to a string literal, which lives as long as the program. I keep the file's habit of storing the task in a local named call and awaiting std::move(call), in accepted as well as in the methods. Errors that exchange itself raises, such as time-outs, pass through the extra level unchanged, because accepted catches nothing.

refusal and statusOnly become one function, since the choice between them is now a field. When serviceCode is true and the body holds an "error" text, that text is the code. Otherwise the code is the prefix, an underscore and the status. objectOrEmpty still covers a body that is no JSON object, so such an answer falls through to the built code.

Take posts with an answer of 403 and the body {}. Today the status differs from 200, refusal finds no "error" text, and the caller gets EchoApiError with code "posts_403" and status 403. With the table, accepted sees that 403 is neither 200 nor an own status of kPosts, and refusal builds "posts_403" with 403 again. If the body is {"error":"closed"}, both forms give "closed" with 403.

Take show with an answer of 500 and the body {"error":"down"}. Today statusOnly ignores the body and gives "show_500". kShow sets serviceCode to false, so refusal skips the body and gives "show_500" too. With a 404, accepted returns the Answer because 404 is the ownStatus of kShow, and show returns none before parsedObject is reached, so the body of a missing Echo is still not parsed.

amplify is the one method whose HTTP method depends on an argument. I give it two entries, kAmplify with POST and kUndoAmplify with DELETE, both with the prefix "amp", and choose between them by undo. The alternative is a method parameter on accepted, but that would take one of the facts out of the table for the sake of a single caller. The body and the path are the same for both entries, as the comment there already says.

Two requests do not belong in this scheme. key returns none for a failed status, and view drops its answer, so neither has a prefix or throws because of a status. Forcing them through accepted would need a mode that means do not judge, which would weaken the one thing accepted promises. They keep calling exchange directly.

Nothing changes for callers, because no signature changes. The posting code passes a token into createPost, uploadMedia and amplify inside lambdas and returns the tasks, and that works the same with one more coroutine underneath. The comments that explain the 201 of a new post and the longer upload limit move to the table entries, because that is where those decisions now live, and the one beside the 404 test in show is reworded to fit.

A test should go through the operations and pin the code and status for a failed answer with and without an "error" text, since a wrong table entry is now the likeliest mistake. The special entries deserve their own cases: a 200 from createPost and uploadMedia must still be refused, as "post_200" and "media_200" when the body names no code. A 429 from attuneSign must give "attune_budget", a 404 must give none from show and postStatus, and undoing an amplify must send DELETE. Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -45,21 +45,80 @@
     return headers;
 }
 
-// The service's own code when the body names one, else prefix_status.
-EchoApiError refusal(const char* prefix, const Answer& answer)
-{
-    // objectOrEmpty lets a refusal with an unusable body fall through to the built code: prefix
-    // "posts" and status 403 without an "error" text give "posts_403".
-    const std::optional<QString> code = textOf(answer.objectOrEmpty(), "error");
-    return EchoApiError(
-        code ? *code : QString::fromLatin1(prefix) + u'_' + QString::number(answer.status), answer.status);
-}
-
-// Ignores the body, so the code depends on the prefix and status alone, for example "show_500",
-// even if the service sent an "error" text.
-EchoApiError statusOnly(const char* prefix, const Answer& answer)
-{
-    return EchoApiError(QString::fromLatin1(prefix) + u'_' + QString::number(answer.status), answer.status);
+// How one operation is sent and its answer judged. The defaults are the common case, so an entry
+// below names just what is special about its operation.
+struct EchoOperation {
+    const char* method;
+    // Starts the code that is built for a failed answer: prefix_status.
+    const char* prefix;
+    int success = 200;
+    // One more status that is handed back instead of thrown, because the operation gives it a
+    // meaning of its own.
+    std::optional<int> ownStatus = std::nullopt;
+    // Whether the "error" text of a failed answer takes the place of the built code.
+    bool serviceCode = true;
+    std::chrono::milliseconds limit = kRequestLimit;
+};
+
+// key and view are missing here: neither turns a status into an error.
+constexpr EchoOperation kAttuneSign {
+    .method = "POST",
+    .prefix = "attune",
+    .ownStatus = 429, // out of signatures
+    .serviceCode = false,
+};
+constexpr EchoOperation kShow {
+    .method = "GET",
+    .prefix = "show",
+    .ownStatus = 404, // no such Echo
+    .serviceCode = false,
+};
+constexpr EchoOperation kPosts { .method = "GET", .prefix = "posts" };
+// Creation must answer 201; even a 200 is treated as a refusal.
+constexpr EchoOperation kCreatePost { .method = "POST", .prefix = "post", .success = 201 };
+constexpr EchoOperation kAmplify { .method = "POST", .prefix = "amp" };
+constexpr EchoOperation kUndoAmplify { .method = "DELETE", .prefix = "amp" };
+constexpr EchoOperation kPostStatus {
+    .method = "GET",
+    .prefix = "status",
+    .ownStatus = 404, // no such post
+};
+constexpr EchoOperation kStanding { .method = "GET", .prefix = "standing" };
+constexpr EchoOperation kModerate { .method = "POST", .prefix = "mod" };
+constexpr EchoOperation kPending { .method = "GET", .prefix = "pending" };
+// The body holds a whole picture, hence the longer limit.
+constexpr EchoOperation kUploadMedia {
+    .method = "POST",
+    .prefix = "media",
+    .success = 201,
+    .limit = kUploadLimit,
+};
+constexpr EchoOperation kSetAvatar { .method = "POST", .prefix = "avatar" };
+constexpr EchoOperation kSetPnAvatar { .method = "POST", .prefix = "pav" };
+
+// The service's own code when the operation uses it and the body names one, else prefix_status.
+EchoApiError refusal(const EchoOperation& operation, const Answer& answer)
+{
+    if (operation.serviceCode) {
+        // objectOrEmpty lets a refusal with an unusable body fall through to the built code: prefix
+        // "posts" and status 403 without an "error" text give "posts_403".
+        const std::optional<QString> code = textOf(answer.objectOrEmpty(), "error");
+        if (code)
+            return EchoApiError(*code, answer.status);
+    }
+    return EchoApiError(QString::fromLatin1(operation.prefix) + u'_' + QString::number(answer.status), answer.status);
+}
+
+// One exchange whose answer has the operation's success status or its ownStatus; any other status
+// is thrown as a refusal. Everything is taken by value, as it has to outlive the suspension.
+QCoro::Task<Answer> accepted(EchoOperation operation, QUrl url, HttpHeaders headers, QByteArray body = {})
+{
+    auto call = exchange(operation.method, url, headers, body, operation.limit);
+    Answer answer = co_await std::move(call);
+    // An empty ownStatus equals no status.
+    if (answer.status != operation.success && answer.status != operation.ownStatus)
+        throw refusal(operation, answer);
+    co_return answer;
 }
 
 // For answers already known to be a success: a body that is not an object is then a broken reply,
@@ -173,15 +232,12 @@
     Json list = Json::array();
     for (const QString& value : blinded)
         list.push_back(value);
-    auto call
-        = exchange("POST", url, accountHeaders(relayToken), jsonBody(Json { { "blinded", list } }), kRequestLimit);
+    auto call = accepted(kAttuneSign, url, accountHeaders(relayToken), jsonBody(Json { { "blinded", list } }));
     const Answer answer = co_await std::move(call);
     // Running out of signatures gets a fixed code of its own, so callers can tell it from other
     // failures, which read "attune_" and the status.
-    if (answer.status == 429)
-        throw EchoApiError(QStringLiteral("attune_budget"), 429);
-    if (answer.status != 200)
-        throw statusOnly("attune", answer);
+    if (answer.status == kAttuneSign.ownStatus)
+        throw EchoApiError(QStringLiteral("attune_budget"), answer.status);
     std::vector<std::optional<QString>> sigs;
     // An unusable entry keeps its place as none instead of being skipped, so the positions in the
     // result stay those of the service's list.
@@ -193,14 +249,12 @@
 QCoro::Task<std::optional<Json>> EchoApi::show(QString echoId) const
 {
     const QUrl url(echoPath(echoId));
-    auto call = exchange("GET", url, {}, {}, kRequestLimit);
-    const Answer answer = co_await std::move(call);
-    // A missing Echo is an ordinary result here, so this test must come before the general one,
-    // which would throw "show_404".
-    if (answer.status == 404)
+    auto call = accepted(kShow, url, {});
+    const Answer answer = co_await std::move(call);
+    // A missing Echo is an ordinary result here, so its status is handed back instead of being
+    // thrown as "show_404".
+    if (answer.status == kShow.ownStatus)
         co_return std::nullopt;
-    if (answer.status != 200)
-        throw statusOnly("show", answer);
     std::optional<Json> echo = parsedObject(answer);
     co_return echo;
 }
@@ -209,10 +263,8 @@
 {
     // The query is fixed at since=0; there is no parameter for asking from a later point.
     const QUrl url(echoPath(echoId) + QStringLiteral("/posts?since=0"));
-    auto call = exchange("GET", url, attuneHeaders(token), {}, kRequestLimit);
-    const Answer answer = co_await std::move(call);
-    if (answer.status != 200)
-        throw refusal("posts", answer);
+    auto call = accepted(kPosts, url, attuneHeaders(token));
+    const Answer answer = co_await std::move(call);
     Json list = listIn(answer, "posts");
     co_return list;
 }
@@ -229,11 +281,8 @@
 QCoro::Task<Json> EchoApi::createPost(QString echoId, QString token, Json request) const
 {
     const QUrl url(echoPath(echoId) + QStringLiteral("/posts"));
-    auto call = exchange("POST", url, attuneHeaders(token), jsonBody(request), kRequestLimit);
-    const Answer answer = co_await std::move(call);
-    // Creation must answer 201; even a 200 is treated as a refusal here.
-    if (answer.status != 201)
-        throw refusal("post", answer);
+    auto call = accepted(kCreatePost, url, attuneHeaders(token), jsonBody(request));
+    const Answer answer = co_await std::move(call);
     Json post = parsedObject(answer);
     co_return post;
 }
@@ -242,11 +291,9 @@
 {
     const QUrl url(postPath(echoId, postId) + QStringLiteral("/amplify"));
     // Undoing sends the same path and the same "vote" body and differs in the method alone.
-    const QByteArray method = undo ? "DELETE" : "POST";
-    auto call = exchange(method, url, attuneHeaders(token), jsonBody(Json { { "vote", vote } }), kRequestLimit);
-    const Answer answer = co_await std::move(call);
-    if (answer.status != 200)
-        throw refusal("amp", answer);
+    const EchoOperation& operation = undo ? kUndoAmplify : kAmplify;
+    auto call = accepted(operation, url, attuneHeaders(token), jsonBody(Json { { "vote", vote } }));
+    const Answer answer = co_await std::move(call);
     const std::optional<qint64> amp = countOf(parsedObject(answer), "amp");
     // A success without a count is an error rather than zero, which would look like a real count.
     if (!amp)
@@ -257,12 +304,10 @@
 QCoro::Task<std::optional<QString>> EchoApi::postStatus(QString echoId, QString postId, QString token) const
 {
     const QUrl url(postPath(echoId, postId) + QStringLiteral("/status"));
-    auto call = exchange("GET", url, attuneHeaders(token), {}, kRequestLimit);
-    const Answer answer = co_await std::move(call);
-    if (answer.status == 404)
+    auto call = accepted(kPostStatus, url, attuneHeaders(token));
+    const Answer answer = co_await std::move(call);
+    if (answer.status == kPostStatus.ownStatus)
         co_return std::nullopt;
-    if (answer.status != 200)
-        throw refusal("status", answer);
     // A 200 answer without a "status" text also gives none, the same result as a 404, but a body
     // that is no object throws.
     std::optional<QString> status = textOf(parsedObject(answer), "status");
@@ -274,10 +319,8 @@
     // The poster key becomes a path segment, so it has to pass the same check as the ids.
     checkId(posterKey);
     const QUrl url(echoPath(echoId) + QStringLiteral("/standing/") + posterKey);
-    auto call = exchange("GET", url, attuneHeaders(token), {}, kRequestLimit);
-    const Answer answer = co_await std::move(call);
-    if (answer.status != 200)
-        throw refusal("standing", answer);
+    auto call = accepted(kStanding, url, attuneHeaders(token));
+    const Answer answer = co_await std::move(call);
     Json object = parsedObject(answer);
     co_return object;
 }
@@ -286,10 +329,8 @@
 {
     const QUrl url(echoPath(echoId) + QStringLiteral("/mod"));
     // No token goes along: the request body has to carry whatever proves the right to moderate.
-    auto call = exchange("POST", url, withJson({}), jsonBody(request), kRequestLimit);
-    const Answer answer = co_await std::move(call);
-    if (answer.status != 200)
-        throw refusal("mod", answer);
+    auto call = accepted(kModerate, url, withJson({}), jsonBody(request));
+    const Answer answer = co_await std::move(call);
     Json object = parsedObject(answer);
     co_return object;
 }
@@ -304,10 +345,8 @@
     query.addQueryItem(QStringLiteral("day"), QString::fromLatin1(QUrl::toPercentEncoding(day)));
     query.addQueryItem(QStringLiteral("sig"), QString::fromLatin1(QUrl::toPercentEncoding(signature)));
     url.setQuery(query);
-    auto call = exchange("GET", url, {}, {}, kRequestLimit);
-    const Answer answer = co_await std::move(call);
-    if (answer.status != 200)
-        throw refusal("pending", answer);
+    auto call = accepted(kPending, url, {});
+    const Answer answer = co_await std::move(call);
     Json list = listIn(answer, "posts");
     co_return list;
 }
@@ -315,11 +354,8 @@
 QCoro::Task<QString> EchoApi::uploadMedia(QString echoId, QString token, Json request) const
 {
     const QUrl url(echoPath(echoId) + QStringLiteral("/media"));
-    // The body holds a whole picture, hence the longer limit of 60 seconds instead of 20.
-    auto call = exchange("POST", url, attuneHeaders(token), jsonBody(request), kUploadLimit);
-    const Answer answer = co_await std::move(call);
-    if (answer.status != 201)
-        throw refusal("media", answer);
+    auto call = accepted(kUploadMedia, url, attuneHeaders(token), jsonBody(request));
+    const Answer answer = co_await std::move(call);
     const std::optional<QString> id = textOf(parsedObject(answer), "id");
     if (!id)
         throw RelayTypeError("echo answer has no media id");
@@ -332,10 +368,8 @@
     // The signature travels in the body beside the key it belongs to, so the headers carry no
     // token.
     const Json body { { "b64", pictureB64 }, { "by", posterKey }, { "sig", signature } };
-    auto call = exchange("POST", url, withJson({}), jsonBody(body), kRequestLimit);
-    const Answer answer = co_await std::move(call);
-    if (answer.status != 200)
-        throw refusal("avatar", answer);
+    auto call = accepted(kSetAvatar, url, withJson({}), jsonBody(body));
+    const Answer answer = co_await std::move(call);
     const std::optional<QString> version = textOf(parsedObject(answer), "avatar");
     if (!version)
         throw RelayTypeError("echo answer has no avatar");
@@ -345,10 +379,8 @@
 QCoro::Task<std::optional<QString>> EchoApi::setPnAvatar(QString echoId, QString token, Json request) const
 {
     const QUrl url(echoPath(echoId) + QStringLiteral("/me/avatar"));
-    auto call = exchange("POST", url, attuneHeaders(token), jsonBody(request), kRequestLimit);
-    const Answer answer = co_await std::move(call);
-    if (answer.status != 200)
-        throw refusal("pav", answer);
+    auto call = accepted(kSetPnAvatar, url, attuneHeaders(token), jsonBody(request));
+    const Answer answer = co_await std::move(call);
     // Unlike in setAvatar, a missing "avatar" is a valid result and becomes none.
     std::optional<QString> mark = textOf(parsedObject(answer), "avatar");
     co_return mark;
